Reading an archive's settings is one long function that mixes the root's attributes with each overtone's group, and `sampling_time_s` is handled apart from the list that names the other run settings. The messages also mislead. An overtone group that exists but cannot be opened is reported as a missing attribute, an overtone whose link cannot be looked up is silently skipped, and a hugely negative integer is called "more than any setting can be". Please restructure the reading into separate steps and refuse these archives for the true reason. The stored format and the other messages must stay as they are.

`read()` does three jobs in one body. It recognises the format, it takes and checks the root's attributes, and then it walks the overtone groups and rebuilds a `SweepPlan` from each. The last job sits inside a loop, with its own `Reader`, its own `points` and a `refuse` lambda defined anew on each pass. The checks themselves are sound, but it is hard to see which of them concern the run and which concern a single overtone.

The length also hides two weak spots in the loop. The test on `H5Lexists` is `<= 0`, and its comment says plainly that zero means no such link while a negative value is an error, and that both pass over the overtone. A link that is absent is normal, because a single measurement sweeps just one overtone. A lookup that fails is a damaged file, and skipping it lets a multiscan come back with one overtone fewer and no word about it.

The second weak spot follows directly after. The result of `H5Gopen2` is put into `one`, and `one.id()` goes to the `Reader` without a check of `one.valid()`. If the name "3" is there but leads to a dataset or a dangling soft link, the opening fails and each attribute is then looked for on a negative id. The refusal most likely blames the first attribute in the list, which sends the user after an attribute when the group itself is the trouble.

The root has an awkwardness of its own. `for_each_root_attribute` exists so that writing and reading share one list, yet `sampling_time_s` is outside it: `write()` passes it to `root` by hand with `value_or(-1)`, and `read()` passes it by hand with a local `sampling` that starts at -1. The attribute's name and the meaning of -1 are therefore stated in two functions. The source has the same problem with its texts, since `write()` chooses between "multiscan" and "single" while `read()` compares against "multiscan" separately.

`Spelled` is the natural home for both. It already holds root attributes whose form in the file differs from their form in `run::Description`. I give it a `sampling_time` field and put two small functions beside it: `spell()` forms the struct from a description, and `unspell()` takes the source and the sampling time back. The overtone name and the count of crystal overtones are derived values, so they are still read only to find them present.

Order matters here, because the message names the first attribute that failed. Today `sampling_time_s` is handled straight after `for_each_root_attribute` in both directions, and `points` is the last entry of that list. If I visit `sampling_time_s` right after `points`, it keeps its exact position both in the file and in the order of problems. It also remains a 64-bit integer attribute with the same name and the same -1, so archives already on disk read as before.

For a run with a `sampling_time` of 30, the present code writes 30 and reads 30 back. With no sampling time it writes -1, and the test `sampling > 0` leaves the optional unset. The new path gives the same results, because `spell()` uses `value_or(kNoSamplingTime)` with that constant at -1, and `unspell()` keeps the `> 0` test. A stored 0 still means unset as well.

With the conversion in one function, I can also move the test of `root.problem` up, so that it stands before `unspell()` and before the analysis settings are read. At present the source is set from `spelled.source` before anyone knows whether that text was read at all. This is harmless, since the failed settings are thrown away, but the comment there says the test comes before the values are used, and the move makes that literally true. The analysis attributes add nothing to `root.problem`, so the outcome of the test is the same in either place.

I then cut `read()` at its natural seam. `read_root()` keeps the format test, the root's attributes and the limits on `points` and the nominal frequency, and it returns settings without sweeps. `read_overtone()` takes the parent group's id, the index and the archive's number of readings, and returns a `Result<SweepPlan>`. What remains in `read()` is the loop over five indices and the refusal of an archive without overtone settings. I considered leaving the loop body where it is and only adding the missing checks, but that would make the longest part longer still.

Inside `read_overtone()` the first thing after the opening is the validity test, worded through the same `refuse` lambda as the other faults. When "3" names a dataset, the message becomes "the group of overtone 3 cannot be opened". The index, points and window checks follow in their present order with their present texts, and the grid is still made only after the window has passed.

For the lookup I change the condition to `== 0`, so that only a link known to be absent is passed over. A negative answer falls through to `read_overtone()`, where the opening either succeeds, and the group is judged by its content, or fails, and the archive is refused with the message about the group. I prefer this to a separate message for the lookup, because the user can do nothing different in the two cases. If the parent group cannot be opened at all, the loop still does not run and the archive is refused for holding no overtone settings.

The integer overload of `Reader` tests both ends of `int` in one condition and has one wording for both. With a stored 3000000000 it says the value is "more than any setting can be", which is right. With -3000000000 it says exactly the same, which is false. I split the condition so that the lower end gets "less than any setting can be", and the upper end keeps its text. Values that fit are narrowed as before.

Nothing changes for callers in signatures: `read()` still returns a `Result<RunSettings>` and `write()` a `bool`. The settings are moved out of the intermediate result, so no grid is copied on the way. The new functions stay in an unnamed namespace. The comment at the top of the file describes the steps of reading, so it should name the two functions that now carry them, and the comment on `Spelled` has to cover the new field.

A test should pin down a round trip with a sampling time of 30 and one without, since that attribute changes its route. It should then replace the group "3" of a multiscan archive by a dataset, or by a soft link to nowhere, and expect the message about the group. Storing -3000000000 in an integer attribute such as `points` should give the new wording, and 3000000000 the old one. An archive with only the group "1" must still open, which guards the change from `<= 0` to `== 0`. A failing link lookup is hard to provoke without damaging a file by hand, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Stores a run's settings as HDF5 attributes and rebuilds them from there. Two visiting templates
  * list the attribute names once, and either a Writer or a Reader is passed through them, so both
  * directions follow the same names and order. Reading first recognises the format, then takes the
- * root's attributes, then each overtone's group, and checks sizes and windows before a grid is
- * built from them. Writer gathers failures in a flag, while Reader keeps the first one in words;
- * both carry on after a failure, so the caller must look at the result.
+ * root's attributes in read_root(), then each overtone's group in read_overtone(), and checks sizes
+ * and windows before a grid is built from them. Writer gathers failures in a flag, while Reader
+ * keeps the first one in words; both carry on after a failure, so the caller must look at the
+ * result.
  */
 #include "archive/archiveSettings.h"
 
@@ -23,14 +24,35 @@
 // The longest list a setting holds: the calibrated peaks, the baseline's coefficients.
 constexpr hsize_t kMostListValues = 64;
 
-// The root attributes the run's description holds as other types or derives; written from it,
-// read back only to find them present.
+// How the file spells the run's source.
+constexpr const char* kMultiscan = "multiscan";
+constexpr const char* kSingle = "single";
+// Stands for an unset sampling time: a multiscan row for every result of the fundamental, as the
+// acquisition's option.
+constexpr int kNoSamplingTime = -1;
+
+// The root attributes the run's description holds as other types or derives. spell() forms them
+// for writing; unspell() takes back the source and the sampling time, while the derived ones are
+// read only to find them present.
 struct Spelled {
-    // Also used on reading, where it decides the run's source type.
-    std::string source; // "multiscan" or "single"
+    std::string source; // kMultiscan or kSingle
     std::string overtone_name;
     int crystal_overtones = 0;
+    int sampling_time = kNoSamplingTime;
 };
+
+Spelled spell(const run::Description& run) {
+    return {run.multiscan() ? kMultiscan : kSingle, run.overtone_name(), run.crystal_overtones(),
+            run.sampling_time.value_or(kNoSamplingTime)};
+}
+
+void unspell(const Spelled& spelled, run::Description& run) {
+    // Any text other than "multiscan" gives serial.
+    run.source = spelled.source == kMultiscan ? SourceType::multiscan : SourceType::serial;
+    // kNoSamplingTime, like 0, leaves sampling_time unset.
+    if (spelled.sampling_time > 0)
+        run.sampling_time = spelled.sampling_time;
+}
 
 // Calls visit(name, field) for every attribute of the root, then of each overtone's group;
 // the same list writes and reads them.
@@ -56,6 +78,7 @@
     visit("averaging_savitzky_golay_window", s.averaging_sg_window);
     visit("averaging_savitzky_golay_order", s.averaging_sg_order);
     visit("points", s.points);
+    visit("sampling_time_s", spelled.sampling_time);
 }
 
 // `points`: the grid's length, which the file keeps instead of the grid.
@@ -123,7 +146,9 @@
         // Tested before narrowing: 3000000000 would not fit an int, whose highest value is
         // 2147483647 where it has 32 bits. A missing attribute leaves `wide` at 0, which passes
         // here, but take() has already noted it.
-        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        if (wide < std::numeric_limits<int>::min())
+            return refuse(name, "is " + std::to_string(wide) + ", less than any setting can be");
+        if (wide > std::numeric_limits<int>::max())
             return refuse(name, "is " + std::to_string(wide) + ", more than any setting can be");
         v = int(wide);
     }
@@ -145,11 +170,8 @@
     Writer root{file};
     root("format", std::string(layout::kFormat));
     root.ok = hdf5::write_attribute(file, "format_version", layout::kFormatVersion) && root.ok;
-    const Spelled spelled{s.run.multiscan() ? "multiscan" : "single", s.run.overtone_name(),
-                          s.run.crystal_overtones()};
+    const Spelled spelled = spell(s.run);
     for_each_root_attribute(s, spelled, root);
-    // -1: a multiscan row for every result of the fundamental, as the acquisition's option.
-    root("sampling_time_s", s.run.sampling_time.value_or(-1));
     // Analysis settings are kept as text under their own keys, so the list in setting_fields()
     // decides what is stored.
     for (const analysis::SettingField& field : analysis::setting_fields())
@@ -171,7 +193,11 @@
     return root.ok;
 }
 
-Result<RunSettings> read(hid_t file) {
+namespace {
+
+// Recognises the format, then takes and checks the root's attributes. The settings it returns
+// have no sweeps yet: those lie in the overtones' groups.
+Result<RunSettings> read_root(hid_t file) {
     // A missing attribute gives an empty optional, which equals no text, so a foreign HDF5 file
     // ends here too. The version test below works the same way.
     if (hdf5::read_text(file, "format") != std::string(layout::kFormat))
@@ -183,13 +209,11 @@
     Reader root{file, {}, {}};
     Spelled spelled;
     for_each_root_attribute(s, spelled, root);
-    // Any text other than "multiscan" gives serial.
-    s.run.source = spelled.source == "multiscan" ? SourceType::multiscan : SourceType::serial;
-    int sampling = -1;
-    root("sampling_time_s", sampling);
-    // The -1 written for an unset time, like 0, leaves sampling_time unset.
-    if (sampling > 0)
-        s.run.sampling_time = sampling;
+    // Tested before the values are used, because a field that could not be read does not hold the
+    // file's value.
+    if (!root.problem.empty())
+        return Result<RunSettings>::failure(root.problem);
+    unspell(spelled, s.run);
     // Unlike the root attributes above, these are optional: a missing one is passed over, and a
     // text its field cannot read is kept with its key in unknown_analysis instead of failing the
     // archive.
@@ -197,10 +221,6 @@
         if (const auto text = hdf5::read_text(file, field.key);
             text && !field.read(*text, s.run.analysis))
             s.unknown_analysis.emplace_back(field.key, *text);
-    // Tested before the values are used, because a field that could not be read does not hold the
-    // file's value.
-    if (!root.problem.empty())
-        return Result<RunSettings>::failure(root.problem);
     // Every buffer of a sweep is sized from `points`: it must be one the instrument makes.
     if (!sweep_limits::points_fit(s.points))
         return Result<RunSettings>::failure("the attribute points is " + std::to_string(s.points) +
@@ -212,42 +232,63 @@
         return Result<RunSettings>::failure("the attribute nominal_frequency_hz is " +
                                             number_text::shortest(s.run.nominal_frequency_hz) +
                                             " Hz, no crystal this instrument drives");
+    return s;
+}
+
+// Takes and checks the plan in one overtone's group and rebuilds its grid. `overtones` is the
+// parent group, `readings` the length of the archive's sweeps.
+Result<SweepPlan> read_overtone(hid_t overtones, int index, int readings) {
+    const std::string name = group_name(index);
+    const auto refuse = [&name](const std::string& what, const std::string& why) {
+        return Result<SweepPlan>::failure("the " + what + " of overtone " + name + " " + why);
+    };
+    const hdf5::Object one(H5Gopen2(overtones, name.c_str(), H5P_DEFAULT));
+    // Without this test the first attribute would be blamed for a group that does not open.
+    if (!one.valid())
+        return refuse("group", "cannot be opened");
+    SweepPlan o;
+    int points = 0;
+    Reader attributes{one.id(), " of overtone " + name, {}};
+    for_each_overtone_attribute(o, points, attributes);
+    if (!attributes.problem.empty())
+        return Result<SweepPlan>::failure(attributes.problem);
+    // Records find their plan by this index, so it must agree with the group's name: group "3"
+    // must hold 1.
+    if (o.overtone != index)
+        return refuse("attribute index",
+                      "is " + std::to_string(o.overtone) + ", not " + std::to_string(index));
+    // The grid is made from these: they must describe the archive's own sweeps.
+    if (points != readings)
+        return refuse("attribute points", "is " + std::to_string(points) +
+                                              ", where the archive's sweeps have " +
+                                              std::to_string(readings) + " readings");
+    if (const auto window = checks::window_fault(o.start, o.step, o.stop, points))
+        return refuse("attributes start_hz, step_hz and stop_hz", "make " + *window);
+    // The grid itself is not in the file. It is rebuilt from start and step only after the
+    // window has passed, with a count already within the instrument's limits.
+    o.grid = sweep_grid(o.start, o.step, points);
+    return o;
+}
+
+} // namespace
+
+Result<RunSettings> read(hid_t file) {
+    Result<RunSettings> root = read_root(file);
+    if (!root)
+        return root;
+    RunSettings s = std::move(root.value());
     const hdf5::Object group(H5Gopen2(file, layout::kOvertones, H5P_DEFAULT));
     // Looks for the groups "1", "3", "5", "7" and "9" only. If the parent group cannot be opened
     // the loop does not run, and the archive is refused below for having no overtone settings.
     for (int index = 0; group.valid() && index < 5; ++index) {
-        const std::string name = group_name(index);
-        // Zero means there is no such link and a negative value an error; both pass over the
-        // overtone.
-        if (H5Lexists(group.id(), name.c_str(), H5P_DEFAULT) <= 0)
+        // Zero means there is no such link: the run did not sweep this overtone. A negative value
+        // is an error and goes on to the opening, which refuses the archive if it fails too.
+        if (H5Lexists(group.id(), group_name(index).c_str(), H5P_DEFAULT) == 0)
             continue;
-        const hdf5::Object one(H5Gopen2(group.id(), name.c_str(), H5P_DEFAULT));
-        SweepPlan o;
-        int points = 0;
-        Reader attributes{one.id(), " of overtone " + name, {}};
-        for_each_overtone_attribute(o, points, attributes);
-        if (!attributes.problem.empty())
-            return Result<RunSettings>::failure(attributes.problem);
-        const auto refuse = [&name](const std::string& attribute, const std::string& why) {
-            return Result<RunSettings>::failure("the " + attribute + " of overtone " + name + " " +
-                                                why);
-        };
-        // Records find their plan by this index, so it must agree with the group's name: group "3"
-        // must hold 1.
-        if (o.overtone != index)
-            return refuse("attribute index",
-                          "is " + std::to_string(o.overtone) + ", not " + std::to_string(index));
-        // The grid is made from these: they must describe the archive's own sweeps.
-        if (points != s.points)
-            return refuse("attribute points", "is " + std::to_string(points) +
-                                                  ", where the archive's sweeps have " +
-                                                  std::to_string(s.points) + " readings");
-        if (const auto window = checks::window_fault(o.start, o.step, o.stop, points))
-            return refuse("attributes start_hz, step_hz and stop_hz", "make " + *window);
-        // The grid itself is not in the file. It is rebuilt from start and step only after the
-        // window has passed, with a count already within the instrument's limits.
-        o.grid = sweep_grid(o.start, o.step, points);
-        s.run.sweeps.push_back(std::move(o));
+        Result<SweepPlan> o = read_overtone(group.id(), index, s.points);
+        if (!o)
+            return Result<RunSettings>::failure(o.error());
+        s.run.sweeps.push_back(std::move(o.value()));
     }
     if (s.run.sweeps.empty())
         return Result<RunSettings>::failure("it holds no overtone settings");
